Listing the saved chats of a store kept in memory costs far more than the list needs. The history panel shows a title, two times and a message count, yet every message of every chat is read and decoded to produce them. The listing also makes the storage treat messages as read that the caller never received. Please produce these summaries from the chat rows and a count of their messages, in the same order as the full history and still in one handover. Unreadable messages should then be reported when their chat is read, not when chats are listed.

ChatSwiftDataStorage::getChatSummaries takes one of two routes, depending on whether m_context.filePath() is empty. With a store file it sets up a SummaryRead and reads slices in the background. With a store in memory it calls ChatLocalStorage::getChatSummaries, which by its own contract reads the whole history at once. So the cheap listing exists only for files, and the in-memory store pays the full price of getChatHistory().

That price is mostly wasted. readSavedChatMessages reads the messages of all the listed chats and decodes them, and its declaration says that decoding is most of the work. A summary carries only the chat's id, title, creation time, last-message time and message count. The first four are columns of ChatEntity, and the count needs the message rows to be found, not decoded.

There is a second effect besides the cost. Reading a chat through getChatHistory() also notes what a later save of that chat must know, including which message ids this storage has read. The class promises that a save deletes only messages that this storage read or wrote. When the summaries go through the full history, ids count as read although the caller received nothing but a number. The file route builds its summaries from a reader of its own, so it probably never touches that bookkeeping.

An example makes the difference concrete. Suppose a storage has written a chat with messages A and B, and a second storage on the same context saves that chat with a third message C. The first storage lists its summaries and then saves its session, which still holds only A and B. Today the listing records C as read, so the save most likely deletes C. With the new code the listing reports a messageCount of 3 and records nothing, so C remains a row that another writer added.

I could run the existing SQL for the in-memory store too, but SnapshotReader opens a store file by path on a connection of its own, and a store in memory has no path to give it. The context is bound to the main thread, so moving the work to a background thread is not an option either. The remaining route is the context's own fetches on the calling thread, and they are sufficient here.

For the count I use StoredMessageKey, which maps only the id and chatId columns of MessageEntity and therefore never loads contentData. storedMessageCount calls fetchEachRow with a filter on chatId and increments a counter for each row, so no list of keys is built either. This runs one small statement per chat. A single statement with isIn over all the chat ids would be shorter to run, but it binds one value per chat, and I would have to check how that behaves for a very long history. The filter per chat also has the same shape as the subquery in summariesSql, and chatId is the first column of the key.

The order must match getChatHistory(), because the summaries are promised in that order. Instead of repeating the filter and the sort key, I move the fetch of the chat rows into historyRows and call it from both places. It keeps the same equals on userId and the same reverse sort on lastMessageAt, so getChatHistory() receives the same rows as before. For a user with chats last written at 10:00 and 11:00, both functions start with the 11:00 chat.

The handover keeps its form. The in-memory route calls onSlice once with the complete list, and expected is the size of that list. I take the size before moving the list, because evaluating chats.size() in the same call as std::move(chats) would depend on argument order. For a user without chats, the callback still runs once with an empty list and an expected count of 0. Splitting the list into slices would gain nothing, since all of it is already read when the first slice would be handed over.

One visible difference is that a message that does not decode is no longer discovered while listing. It still counts, because its row exists, just as its placeholder counts in the full history. The report about it now appears when getChatSession() or getChatHistory() reads the chat. That is the better moment, since the message is then actually shown.

A test should use an in-memory context with several chats, including one without messages, and compare the summaries with getChatHistory() by id, order and message count. It should check that the callback runs exactly once, also for an empty store. A second test should pin the example with A, B and C: after listing and saving, C must still be stored. A third could store a row whose contentData is not valid JSON and expect the listing to count it. The file route changes only in where it reads the current user, so its tests should hold as they are.

@@ -125,7 +125,8 @@
 };
 
 // The identity of a stored message row, read without its content: what a
-// save needs to find the rows it deletes.
+// save needs to find the rows it deletes, and the summaries of a store in
+// memory to count a chat's messages.
 struct StoredMessageKey {
     QUuid id;
     QUuid chatId;
@@ -140,8 +141,9 @@
     }
 };
 
-// The history's summaries, newest last message first (ties newest row
-// first, as fetch() orders them), through the history's index.
+// The history's summaries in a store file, newest last message first (ties
+// newest row first, as fetch() orders them), through the history's index.
+// countedSummaries() makes those of a store in memory, in the same order.
 const QByteArray summariesSql = R"(SELECT c."id", c."title", c."createdAt", c."lastMessageAt",
     (SELECT COUNT(*) FROM "MessageEntity" AS m WHERE m."chatId" = c."id")
     FROM "ChatEntity" AS c INDEXED BY "ChatEntity_history" WHERE c."userId" IS ?1
@@ -249,6 +251,44 @@
 using persistence::SortOrder;
 
 // ---- chat history ------------------------------------------------------------
+
+namespace {
+
+// The chats of a user in the order of the history: newest last message first.
+QList<ChatEntity> historyRows(ModelContext &context, const std::optional<QString> &user)
+{
+    return context.fetch<ChatEntity>(
+        {equals("userId", user), {{"lastMessageAt", SortOrder::reverse}}, std::nullopt});
+}
+
+// How many messages a chat has stored, the unreadable ones included.
+qsizetype storedMessageCount(ModelContext &context, const QUuid &chatId)
+{
+    qsizetype count = 0;
+    context.fetchEachRow<StoredMessageKey>({equals("chatId", chatId), {}, std::nullopt},
+                                           [&count](const persistence::Row &) { ++count; });
+    return count;
+}
+
+// The history's summaries read through the context itself, for a store in
+// memory, which no second connection can open. No message is decoded.
+QList<ChatSummary> countedSummaries(ModelContext &context, const std::optional<QString> &user)
+{
+    const QList<ChatEntity> rows = historyRows(context, user);
+    QList<ChatSummary> chats;
+    chats.reserve(rows.size());
+    for (const ChatEntity &row : rows) {
+        ChatSummary &chat = chats.emplace_back();
+        chat.id = row.id;
+        chat.title = row.title;
+        chat.createdAt = row.createdAt;
+        chat.lastMessageAt = row.lastMessageAt;
+        chat.messageCount = storedMessageCount(context, row.id);
+    }
+    return chats;
+}
+
+} // namespace
 
 ChatSwiftDataStorage::ChatSwiftDataStorage(ModelContext &context, const CurrentUserProviderProtocol &userSessionManager)
     : m_context(context), m_userSession(userSessionManager)
@@ -414,8 +454,7 @@
 QCoro::Task<QList<ChatSession>> ChatSwiftDataStorage::getChatHistory()
 {
     const std::optional<QString> user = m_userSession.currentUserId();
-    const auto chats =
-        m_context.fetch<ChatEntity>({equals("userId", user), {{"lastMessageAt", SortOrder::reverse}}, std::nullopt});
+    const QList<ChatEntity> chats = historyRows(m_context, user);
     QList<QUuid> ids;
     ids.reserve(chats.size());
     for (const ChatEntity &chat : chats)
@@ -431,14 +470,19 @@
 
 QCoro::Task<void> ChatSwiftDataStorage::getChatSummaries(SummarySlices onSlice)
 {
+    const std::optional<QString> user = m_userSession.currentUserId();
     const QString filePath = m_context.filePath();
     if (filePath.isEmpty()) {
-        co_await ChatLocalStorage::getChatSummaries(std::move(onSlice));
+        // Only counted, not read: what a later save knows of the chats'
+        // messages stays as it was.
+        QList<ChatSummary> chats = countedSummaries(m_context, user);
+        const qsizetype count = chats.size();
+        onSlice(std::move(chats), count);
         co_return;
     }
     auto read = std::make_shared<SummaryRead>();
     read->filePath = filePath;
-    read->userId = m_userSession.currentUserId();
+    read->userId = user;
     // Nothing of this storage is used from here on: it may go meanwhile.
     int limit = firstSummarySlice;
     qsizetype expected = 0;
